The table of interrupted states in the InterruptedWrites tests covers only writes whose old and new content were both handed to InPlaceJournal::begin in memory. No test here resolves a record begun from an open device with content facts, although that form copies the old content and describes both contents in its own way. Please run every state of the table for such streamed writes too, with the same expected outcomes. Also add a cut-off write over a file of about 1 MB, since a streamed copy matters most for long files. The existing cases and their checks must stay as they are.

InPlaceJournal::begin has two overloads. One takes the old and the new content as byte arrays. The other takes the old content as an open QFileDevice and describes both contents with ContentFacts. At present recordedWrite, the helper that leaves a cut-off write behind, calls only the first overload, with before and after passed straight through. The state test gets its record from that helper, so each outcome it checks is an outcome for a record made from contents held in memory.

That matters because the overloads do different work before the record exists. With held contents, the journal has the bytes at hand. With a device, it copies the old content in blocks from the start of the file and takes sizes and checksums from facts that the caller computed. A mistake there, such as a copy that starts at the wrong offset, could still let begin return true. It would show only when a later start tries to put the file back, and that is the step these tests do not take for streamed writes.

I want the choice to sit in recordedWrite, because that is where the record is made and the rest of the state test does not depend on how it was made. The helper gets a Form parameter with the values Held and Streamed, and Held is the default. Calls that pass four arguments therefore keep compiling and keep using the in-memory overload. An enum reads better at the call than a bare true or false would.

For the table itself, the obvious alternative is a streamed column next to happened and found. That would mean touching every row and listing each one twice, and a row added later could easily be given for one form only. A second, shorter table would drift from the first in the same way. Instead, the second test's _data slot calls resolvesEveryState_data, so both tests use the same rows and a new row reaches both forms at once.

The body of resolvesEveryState then moves as it stands into a private function, checkState, which takes the form and passes it to recordedWrite. QFETCH looks up the row that is currently running, so it works in a function called from a slot. QVERIFY and QCOMPARE return from the function they stand in when they fail. This is safe here because each slot does nothing after the call to checkState. The function must not be a slot itself, so I declare it in the plain private section.

The streamed branch of recordedWrite opens the file that was just written, takes its facts with ContentFacts::ofDevice and hands the same device to begin. Reading the facts moves the position of the device, but begin is documented to copy from the start of the file, so I deliberately do not seek back. If begin ever relied on the position it finds, the copy would be short and the PutBack rows would fail. The new content is described by ContentFacts::of(after), which also has to supply the block checksums that the record needs.

The QFile is local to that branch, so it is closed before the helper returns. The state test later removes or replaces the file in some rows, and an open handle could get in the way of that on Windows. If the file cannot be opened, the device's error string goes into error, so the existing "no record" warning still gives a reason and the helper still returns an empty string.

Take the row "cut off past the old end". It has oldText before, newText after, and newText.left(25000) as the content found. Under the present lines it runs once, from a record made with both byte arrays, and expects PutBack with oldText left in the file. Under the new lines it runs a second time, from a record made with the open file and the two sets of facts, and expects the same kind and the same bytes.

The contents in the rows around that one are at most 30,000 bytes long, which a streaming copy may well read in a single step. I therefore add a row with both texts repeated fifty times, which gives 1,050,000 old bytes and 1,500,000 new ones. The file is found with its first 700,000 bytes new and the rest old, so its size is still 1,050,000. With blocks of 8192 bytes, 85 whole blocks end at 696,320, so the cut lies 3,680 bytes into the next block. The row expects PutBack and the complete long old content. Because the table is shared, the row also runs for held contents.

What these tests should pin down is that the form of begin makes no difference to resolve: the same kind, the same bytes left in the file and the same kept copy. The expected values therefore do not depend on the form anywhere. Should the two forms ever disagree, the name of the failing slot says which one is wrong, and the row name says in which state.

@@ -137,6 +137,8 @@
     // so the two names must stay matched.
     void resolvesEveryState_data();
     void resolvesEveryState();
+    void resolvesEveryStateOfAStreamedWrite_data();
+    void resolvesEveryStateOfAStreamedWrite();
     void recordsOfARunningProcessAreLeftAlone();
     void fileThatCannotBeWrittenKeepsItsRecord();
     void leftoversOfAWriteNotBegunAreRemoved();
@@ -149,16 +151,25 @@
     void noFolderNothingFound();
 
 private:
+    // How the journal is given the contents of a write: which of the two forms of begin is called.
+    enum class Form
+    {
+        Held,     // both contents in memory
+        Streamed, // the old content as an open device, both contents as their facts
+    };
+
     // A write of after over the file (holding before) that was cut off: its record is left by a journal that
     // is gone, as a killed process leaves it. Empty where it could not be made.
     static QString recordedWrite(const QString& folder, const QString& path, const QByteArray& before,
-                                 const QByteArray& after);
+                                 const QByteArray& after, Form form = Form::Held);
+    // Checks the current row of resolvesEveryState_data for a write recorded in the given form.
+    void checkState(Form form);
 };
 
 // The identity is taken after the old content is on disk, so that it is the identity of the very
 // file the later steps change or replace.
 QString TestInterruptedWrites::recordedWrite(const QString& folder, const QString& path,
-                                             const QByteArray& before, const QByteArray& after)
+                                             const QByteArray& before, const QByteArray& after, Form form)
 {
     if (!writeBytes(path, before))
         return QString();
@@ -167,7 +178,22 @@
     InPlaceJournal journal(folder);
     InPlaceJournal::Entry entry;
     QString error;
-    if (!journal.begin(path, identityOf(path), before, after, &entry, &error)) {
+    bool begun = false;
+    if (form == Form::Streamed) {
+        // Not moved back to its start after its facts were read: begin has to copy from the start of
+        // the file by itself. Closed at the end of this block, before a test changes the file.
+        QFile old(path);
+        ContentFacts previous;
+        if (!old.open(QIODevice::ReadOnly))
+            error = old.errorString();
+        else
+            begun = ContentFacts::ofDevice(old, &previous, &error) &&
+                    journal.begin(path, identityOf(path), old, previous, ContentFacts::of(after), &entry,
+                                  &error);
+    } else {
+        begun = journal.begin(path, identityOf(path), before, after, &entry, &error);
+    }
+    if (!begun) {
         qWarning("no record: %s", qPrintable(error));
         return QString();
     }
@@ -207,6 +233,13 @@
     // file. Putting it back needs the copy and has to shorten the file too.
     QTest::newRow("cut off past the old end")
         << oldText << newText << QStringLiteral("nothing") << newText.left(25000) << Kind::PutBack << oldText;
+    // Contents fifty times as long, 1,050,000 old bytes and 1,500,000 new ones, so that a streamed
+    // copy has more to read than a small file gives it. The cut lies 3680 bytes into a block.
+    const QByteArray longOld = oldText.repeated(50);
+    const QByteArray longNew = newText.repeated(50);
+    QTest::newRow("cut off in a long file")
+        << longOld << longNew << QStringLiteral("nothing") << longNew.left(700000) + longOld.mid(700000)
+        << Kind::PutBack << longOld;
     // The roles are swapped: 21,000 bytes of the shorter content are written and the last 9000 of
     // the longer one still follow. The size is still that of the old content, 30,000.
     QTest::newRow("shorter content written, not yet cut short")
@@ -246,6 +279,23 @@
 
 void TestInterruptedWrites::resolvesEveryState()
 {
+    checkState(Form::Held);
+}
+
+// The same rows with the same outcomes: a start must not be able to tell in which form a write was begun.
+void TestInterruptedWrites::resolvesEveryStateOfAStreamedWrite_data()
+{
+    resolvesEveryState_data();
+}
+
+void TestInterruptedWrites::resolvesEveryStateOfAStreamedWrite()
+{
+    checkState(Form::Streamed);
+}
+
+// A failing check returns from here only, so the slots above do nothing after calling it.
+void TestInterruptedWrites::checkState(Form form)
+{
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QString, happened);
@@ -256,7 +306,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    const QString base = recordedWrite(folder, path, before, after);
+    const QString base = recordedWrite(folder, path, before, after, form);
     QVERIFY(!base.isEmpty());
     // Replacing gives the name to a new file, while setInPlace keeps the identity that was
     // recorded. Using the wrong one would turn a PutBack row into a Changed one, or the reverse.
